When a file in either version folder is written to while BuildPatch is working, the build can still finish and deliver a patch whose recorded SHA-256 no longer fits the data in it. A build that finds a file it hashed changed since should fail and name that file, so that the publisher learns of it before any player does.

HashCache::of reads a file once, keeps its SHA-256 under the path, and answers from m_hashes from then on. That saves reading, but the hash describes the file only at the moment it was read. The segments are probably read later, through other handles, so a file saved in between can leave its old hash beside new data. After writer.finish succeeds, BuildPatch goes straight to out.commit() and never looks at the sources again. An apply then refuses such a file with PATCH_NEW_MISMATCH, far from where the mistake was made.

I let the cache remember the size and modification time next to each hash, and ask it just before out.commit() whether any file differs now. Hashing everything again would be stricter, but it would read both versions a second time and defeat the purpose of the cache, whereas a QFileInfo query per file costs little. The size and time are taken before Digest::ofFile starts, so a write during the hashing also shows up. The check comes after finish because by then every segment has been coded and its source is no longer needed.

Take a file of 1000 bytes that is hashed and then grows to 1200 bytes before the build ends. At present of() keeps returning the first hash and the build commits. With the check, 1200 differs from 1000, so BuildPatch returns with an error naming the file, and outFile is not replaced. If the size stays at 1000 but the modification time moves from 10:00 to 10:05, the time alone gives it away. A deleted file has no valid modification time, so it counts as changed too.

A rewrite that preserves both size and modification time goes unnoticed, which I accept for the cost saved. If several files changed, the error names one of them, in no fixed order, since QHash is unordered. A test can rewrite a source file from the progress callback and expect ok to be false, the path in error, and an earlier outFile left intact. An undisturbed build should succeed as before.

@@ -9,6 +9,7 @@
 #include "launcher/patch/MatchIndex.h"
 #include "launcher/patch/PatchFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -288,15 +289,35 @@
     {
         const auto it = m_hashes.constFind(path);
         if (it != m_hashes.constEnd())
-            return *it;
+            return it->sha256;
+        // Taken before the file is read: a write during the reading counts as a change too.
+        const QFileInfo info(path);
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
         std::optional<QByteArray> hash = Digest::ofFile(Digest::Algorithm::Sha256, path);
         if (hash)
-            m_hashes.insert(path, *hash);
+            m_hashes.insert(path, Hashed{*hash, size, modified});
         return hash;
     }
 
+    // A file whose size or modification time is no longer what it was when hashed; nothing when all are.
+    std::optional<QString> changedFile() const
+    {
+        for (auto it = m_hashes.constBegin(); it != m_hashes.constEnd(); ++it) {
+            const QFileInfo now(it.key());
+            if (now.size() != it->size || now.lastModified() != it->modified)
+                return it.key();
+        }
+        return std::nullopt;
+    }
+
 private:
-    QHash<QString, QByteArray> m_hashes;
+    struct Hashed {
+        QByteArray sha256;
+        qint64 size = 0;
+        QDateTime modified;
+    };
+    QHash<QString, Hashed> m_hashes;
 };
 
 // Writes the patch in order while the segments of the files ahead are being coded. A file's segment count
@@ -701,6 +722,11 @@
     }
     if (!writer.finish(result.error))
         return result;
+    // The hashes in the patch hold only for files that stayed as they were while it was built.
+    if (const std::optional<QString> changed = hashes.changedFile()) {
+        result.error = QStringLiteral("%1 changed while the patch was built").arg(*changed);
+        return result;
+    }
     if (!out.commit()) {
         result.error = QStringLiteral("cannot write %1").arg(outFile);
         return result;
